The window position tests use ordinary work areas whose coordinates start at zero or above. On a desktop with a monitor to the left of the primary one, or reaching above it, the work area has a negative left or top, and such coordinates are valid there. Please cover this case: the limits for a saved position on both axes, centring, and the window larger than the work area, both for placing and for saving. Also cover a work area at the lowest 32-bit coordinates, because the rules promise not to overflow. The program's behaviour must stay as it is.

The shared work area in these tests is kArea, {0, 0, 1280, 994}, the typical primary monitor. The other ordinary rectangles near the places I want to extend are the shifted one, which stands for a taskbar at the top or left, and small, {10, 20, 610, 420}. All of them have a left and a top of zero or more. The overflow test does have huge, which runs from INT32_MIN to INT32_MAX, but that is an extreme rectangle around the origin, not a monitor that somebody owns.

A second monitor placed left of the primary one has a work area with negative x coordinates, and one that reaches higher has a negative top. There a position such as -1000 is a good position. A rule that treated negative values as suspicious, or limited a result to zero, could look right on kArea, where the start of the area and zero are the same number. I have no sign that the program does this. The header states the limits in terms of the area's own edges, so the new checks should pass with the program as it stands, and they guard against a later simplification.

I want one realistic rectangle, {-1280, -200, 0, 824}, next to kArea, because both the saved-position rule and the centring rules need it. A local copy in each test, as is done for shifted, would repeat the same numbers and the same explanation. The right edge at exactly 0 is deliberate: the upper limit for left then becomes -10, so the whole permitted range is negative.

For a window 400 wide, the documented condition gives -1280 - 400 + 10 < left < 0 - 10. So -1669 and -11 fit, while -1670 and -10 do not. For a height of 300, top must lie strictly between -490 and 814, which makes -489 and 813 the last accepted values. Testing both sides of each limit catches a comparison that becomes inclusive as well as a wrong sign. Two further checks tie the result to the area: left -1000 fits here but not on kArea, where the lower limit is -390, and the origin does not fit here, because left 0 is beyond -10.

For centring, a window of 401 by 301 gives (-1280 + 0 - 401) / 2, that is -1681 / 2, which is -840 because C division truncates towards zero. A change to a right shift would normally give -841, so an odd width is worth having. Vertically the result is 323 / 2, which is 161. A window of 1400 by 1100 is larger than the area on both axes, so CentredPosition must return the start, -1280 and -200. CentredPositionForSave leaves that rule out and must return -1340 and -238. A limit at zero would fail the first pair, and applying the large-window rule to saving would fail the second.

The overflow test needs something different: an area of ordinary size that starts at INT32_MIN. Its lower limit for left is INT32_MIN - 390, which does not fit in 32 bits, so a subtraction in std::int32_t would go wrong. The position INT32_MIN itself must fit, as must INT32_MIN + 1269, while INT32_MIN + 1270 must not. The centre for 400 by 300 is INT32_MIN + 440 and INT32_MIN + 347, and the sum of the two edges behind it also needs more than 32 bits. I use a window smaller than this area for the saving check too, because a larger one would have a centre below INT32_MIN, which PixelPoint cannot hold.

I prefer separate tests for the negative area to longer existing ones, so that a failure names the situation directly. The lowest area belongs with the registry and overflow checks, since its purpose is the same. The present assertions keep their values, and the new ones need no include beyond the rules header, <cstdint> and the test library.

@@ -9,6 +9,9 @@
 namespace {
 
 const PixelRect kArea = {0, 0, 1280, 994};
+// The work area of a monitor left of the primary one and reaching above it:
+// coordinates below zero are ordinary positions there.
+const PixelRect kLeftArea = {-1280, -200, 0, 824};
 
 TEST(WindowPositionRules, SavedPositionMustKeepTenPixelsOnTheWorkArea) {
     // Width 400: left must lie strictly between 0 - 400 + 10 and 1280 - 10.
@@ -27,6 +30,23 @@
     EXPECT_TRUE(SavedPositionFits(shifted, 400, 300, -329, 100));
 }
 
+TEST(WindowPositionRules, SavedPositionOnAWorkAreaBelowZero) {
+    // Width 400: left must lie strictly between -1280 - 400 + 10 and 0 - 10.
+    EXPECT_TRUE(SavedPositionFits(kLeftArea, 400, 300, -1669, 100));
+    EXPECT_FALSE(SavedPositionFits(kLeftArea, 400, 300, -1670, 100));
+    EXPECT_TRUE(SavedPositionFits(kLeftArea, 400, 300, -11, 100));
+    EXPECT_FALSE(SavedPositionFits(kLeftArea, 400, 300, -10, 100));
+    // Height 300: top must lie strictly between -200 - 300 + 10 and 824 - 10.
+    EXPECT_TRUE(SavedPositionFits(kLeftArea, 400, 300, -1000, -489));
+    EXPECT_FALSE(SavedPositionFits(kLeftArea, 400, 300, -1000, -490));
+    EXPECT_TRUE(SavedPositionFits(kLeftArea, 400, 300, -1000, 813));
+    EXPECT_FALSE(SavedPositionFits(kLeftArea, 400, 300, -1000, 814));
+    // A good position on one monitor is none on the other.
+    EXPECT_TRUE(SavedPositionFits(kLeftArea, 400, 300, -1000, 100));
+    EXPECT_FALSE(SavedPositionFits(kArea, 400, 300, -1000, 100));
+    EXPECT_FALSE(SavedPositionFits(kLeftArea, 400, 300, 0, 0));
+}
+
 TEST(WindowPositionRules, ValuesFromTheRegistryNeverOverflow) {
     EXPECT_FALSE(SavedPositionFits(kArea, 400, 300, INT32_MIN, 100));
     EXPECT_FALSE(SavedPositionFits(kArea, 400, 300, INT32_MAX, 100));
@@ -39,6 +59,14 @@
     EXPECT_EQ(CentredPosition(huge, 400, 300).x, -200);
     EXPECT_EQ(CentredPositionForSave(huge, INT32_MIN, INT32_MIN).x, INT32_MAX / 2);
     EXPECT_EQ(CentredPositionForSave(kArea, INT32_MIN, INT32_MIN).x, (1280 - static_cast<long long>(INT32_MIN)) / 2);
+    // At the lowest coordinates the lower limits lie below INT32_MIN.
+    const PixelRect lowest = {INT32_MIN, INT32_MIN, INT32_MIN + 1280, INT32_MIN + 994};
+    EXPECT_TRUE(SavedPositionFits(lowest, 400, 300, INT32_MIN, INT32_MIN));
+    EXPECT_TRUE(SavedPositionFits(lowest, 400, 300, INT32_MIN + 1269, INT32_MIN));
+    EXPECT_FALSE(SavedPositionFits(lowest, 400, 300, INT32_MIN + 1270, INT32_MIN));
+    EXPECT_EQ(CentredPosition(lowest, 400, 300).x, INT32_MIN + 440);
+    EXPECT_EQ(CentredPosition(lowest, 400, 300).y, INT32_MIN + 347);
+    EXPECT_EQ(CentredPositionForSave(lowest, 400, 300).x, INT32_MIN + 440);
 }
 
 TEST(WindowPositionRules, CentringWithIntegerDivision) {
@@ -48,6 +76,19 @@
     const PixelRect shifted = {60, 30, 1280, 1024};
     EXPECT_EQ(CentredPosition(shifted, 400, 300).x, (60 + 1280 - 400) / 2);
     EXPECT_EQ(CentredPosition(shifted, 400, 300).y, (30 + 1024 - 300) / 2);
+}
+
+TEST(WindowPositionRules, CentringOnAWorkAreaBelowZero) {
+    const PixelPoint at = CentredPosition(kLeftArea, 401, 301);
+    EXPECT_EQ(at.x, -840);  // -1681 / 2: C division truncates
+    EXPECT_EQ(at.y, (-200 + 824 - 301) / 2);
+    // A larger window goes to the area's edge, which is itself below zero.
+    const PixelPoint larger = CentredPosition(kLeftArea, 1400, 1100);
+    EXPECT_EQ(larger.x, -1280);
+    EXPECT_EQ(larger.y, -200);
+    const PixelPoint saved = CentredPositionForSave(kLeftArea, 1400, 1100);
+    EXPECT_EQ(saved.x, (-1280 + 0 - 1400) / 2);
+    EXPECT_EQ(saved.y, (-200 + 824 - 1100) / 2);
 }
 
 TEST(WindowPositionRules, LargerWindowGoesToTheWorkAreaEdgeExceptWhenSaving) {
